When `choose` runs over the session bus, it waits up to ten minutes for the chosen entry's work, and nobody can change that. A script whose entry gets stuck is blocked for the whole time, and work that needs longer cannot be waited for at all. Let the environment variable `PLOVANE_CHOOSE_TIMEOUT` set this wait in whole seconds. When it is unset or empty, the wait stays at ten minutes. A value that is not a usable number of seconds should be refused with a clear message and exit status 1, before any answers or the entry are sent to the extension.

The wait is fixed by one constant, `kCommandTimeoutMilliseconds`, which is 10 * 60 * 1000, or 600000 milliseconds. `chooseEntry` passes it to `client.performAndWait` whatever the situation. The comment above the constant already names two kinds of user, a person who takes their time over a dialog and a script that answers at once, but both get the same limit. That limit suits the person. It is too long for a script that wants to notice a stuck entry quickly, and too short for a script that starts work lasting more than ten minutes.

I considered choosing a shorter wait whenever `request.answers` is not empty, since answers suggest a script. That would be a guess: a scripted entry can still start a long copy, and giving up on it early would turn runs that succeed today into failures. Only the person writing the script knows how long the work may take, so the limit should be stated explicitly, and the default should stay where it is.

A command-line option would be the other obvious form, but `Request` has no field for a timeout and the usage text lives with the parser, so an option would reach well beyond this code. An environment variable fits the program too, which already lets `PLOVANE_HOME` decide where its settings live. The variable is named after the `choose` command because that is the command that waits for an entry's work. It counts in seconds because nobody needs milliseconds here, and the conversion happens in one place.

The value needs strict reading. `std::from_chars` parses an `int` without depending on the locale, and comparing the position where it stopped with the end of the text rejects trailing characters. The lower bound is 1, because a wait of zero or less makes no sense for a command whose purpose is to wait. The upper bound follows from `performAndWait` taking an `int` of milliseconds: the largest `int` divided by 1000 is 2147483 seconds with a 32-bit `int`, and checking against it before multiplying means the product cannot overflow.

Some examples make this concrete. With `PLOVANE_CHOOSE_TIMEOUT=30`, the present code ignores the variable and passes 600000; the new code passes 30000. With `3600` it passes 3600000, so an hour of work can be waited for. With `30s`, parsing stops at the `s`, so the command prints that the variable must be a whole number of seconds from 1 to 2147483, not "30s", and returns 1 through `failed`. The values `0`, `-5` and `1.5` are refused in the same way.

An unset variable and an empty one both give the default of 600 seconds, which becomes the same 600000 milliseconds as now. I treat empty as unset because scripts often clear a variable by assigning nothing to it. Any other unusable value is an error and does not fall back to the default, since a silent fallback would leave a script waiting ten minutes because of a typing mistake.

The check belongs in `chooseEntry`, after the entry is found and before `answerModals`. `answerModals` replaces the answers the extension holds, and `performAndWait` starts real work, so a bad value should stop the command before either call. A missing entry still returns 1 first, as it does today. The setting bounds only how long this command waits: when the time runs out, the client probably returns its reason as a string, which already goes through `failed`, and the extension probably carries on with the work. That deserves a check, but it is the same situation as reaching the ten minutes today.

Tests should pin down that an unset and an empty variable leave a normal `choose` working, that a small value ends the wait on an entry whose modal stays open, and that `0`, `30s` and a number above the upper bound each give exit status 1 with the variable's name on standard error. For the refused values, a test should also confirm that the entry's work never starts.

@@ -1,7 +1,14 @@
 #include "host/commandline/BusRun.h"
 
 #include <QDBusConnection>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "desktop/HostDirectorySet.h"
 #include "desktop/findersync/FinderSyncClient.h"
@@ -12,8 +19,29 @@
 
 namespace {
 
-// A person may take their time over a dialog; a script answers at once.
-constexpr int kCommandTimeoutMilliseconds = 10 * 60 * 1000;
+// How long `choose` waits for the entry's work, in whole seconds. The default leaves a person
+// their time over a dialog; a script may want to give up sooner, or to wait for longer work.
+constexpr char kTimeoutVariable[] = "PLOVANE_CHOOSE_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 10 * 60;
+constexpr int kMillisecondsPerSecond = 1000;
+// The longest wait whose milliseconds still fit an int, as the client takes them.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / kMillisecondsPerSecond;
+
+// The wait in milliseconds, or why the variable's value cannot be used. An empty value counts
+// as none; any other that is not a number in range is refused, never replaced by the default.
+std::variant<int, std::string> commandTimeoutMilliseconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return kDefaultTimeoutSeconds * kMillisecondsPerSecond;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    return std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+           std::to_string(kLongestTimeoutSeconds) + ", not \"" + value + "\"";
+  }
+  return seconds * kMillisecondsPerSecond;
+}
 
 int failed(const std::string& why) {
   std::cerr << "plovane-finder: " << why << "\n";
@@ -24,12 +52,15 @@
                 const platform::NSMenu& menu) {
   const auto entry = chosenEntry(menu, request.item);
   if (!entry) return 1;
+  // Checked before the extension is sent anything, so a refused value changes nothing there.
+  const auto timeout = commandTimeoutMilliseconds();
+  if (const auto* why = std::get_if<std::string>(&timeout)) return failed(*why);
   // The answers replace any a previous command left over; an extension at a display takes
   // none, which matters only when some were given.
   if (auto refused = client.answerModals(request.answers); refused && !request.answers.empty()) {
     return failed(*refused);
   }
-  const auto result = client.performAndWait(*entry, request.selection, kCommandTimeoutMilliseconds);
+  const auto result = client.performAndWait(*entry, request.selection, std::get<int>(timeout));
   if (const auto* why = std::get_if<std::string>(&result)) return failed(*why);
   const auto& outcome = std::get<platform::desktop::ActionOutcome>(result);
   for (const auto& line : outcome.modals) std::cout << line << "\n";
